The binary reply encoders place every field at a hand-typed offset, and a slip there goes unnoticed. If two fields land on the same byte, the later one silently wins. If an offset is skipped, it goes out as 0. The packet still gets a valid CRC either way. I want an encoder with such a layout to fail as soon as it runs, with a message that names the packet and the bytes concerned. Offsets past the end should be reported in the same way. Bytes that are zero on purpose must be stated as such. The packets sent today must stay byte for byte the same.

The binary encoders all work the same way. They construct a `Writer` of a fixed size, call `U8` and `U16` with literal offsets, and return `Finish()`, which appends the CRC. The offsets are the packet layout, and they are typed by hand. Nothing compares them with each other, so their correctness rests on careful reading.

The only protection in `Writer` today is `bytes_.at(off)`, which throws when an offset lies past the end of the buffer. That covers one of the three ways to get an offset wrong. The other two stay inside the buffer: two fields can share a byte, or a byte can be left out. In the first case the second write replaces the first. In the second case the byte keeps the zero from the constructor, which the class comment even describes as normal behaviour.

Neither mistake shows at the point where it happens. `Finish` computes the CRC over whatever the buffer holds, so the packet is well formed as far as its checksum goes. A decoder then reports a strange value, and zero is a plausible value for many fields. The encoder knows at once that its layout is inconsistent, so it is the right place to report it.

Take `EncodeLoop2`, which writes `p::kLoop2Unused8` at 71 and 0 at 72. Suppose the second offset were typed as 71. Under the present lines, byte 71 goes out as 0 instead of 0xFF, byte 72 is 0 anyway, and the packet is returned normally. Under the new lines, the second `U8(71, ...)` throws `std::logic_error` with the text "LOOP2 layout writes byte 71 twice".

A skipped field works out in a similar way. The loop at the end of `EncodeLoop2` writes filler words from 83 while `off < 95`. If that bound were 93, the last word would start at 91 and cover 91 and 92. Today bytes 93 and 94 would then go out as 0 rather than as the 0x7FFF filler, without any complaint. With the check, `Finish` throws "LOOP2 layout leaves bytes unwritten: 93-94".

My approach is to let `Writer` remember which bytes have been claimed. `U8` claims one byte and `U16` claims two, each before storing anything. A second claim on the same byte throws immediately, so the exception comes from the second of the two colliding calls. Missing bytes can only be known at the end, so `Finish` looks for them before it appends the CRC.

Some bytes are zero by design. In `EncodeLoop2` these are 73–78 and 80–82, on either side of the `minute_of_hour` byte at 79, and today they are documented only in the comment above the function. A strict check for missing bytes would reject that packet, so the encoder needs a way to declare them. I add `Zeros(off, count)`, which claims a range and stores nothing, because the buffer already starts at zero. This also guards the neighbours: if `minute_of_hour` were written at 78, it would collide with the declared range.

I considered counting written bytes and comparing the total with the packet size. That is shorter, but an overlap of one byte and a gap of one byte cancel out, and a mistyped offset usually produces exactly that pair. The count also says nothing about where the mistake is. One flag per byte costs very little for packets of a few hundred bytes at most, and it gives the position.

An `assert` would be another option, but it disappears in builds that define `NDEBUG`. `Writer` already answers a bad offset with an exception, so I keep to that convention. An offset past the end still throws `std::out_of_range`, which derives from `std::logic_error`. Only its text changes, and it now names the packet, the byte and the packet size. A compile-time check would need the encoders to be rewritten around layout tables, which is far more than this problem deserves.

The message needs the packet's name, because LOOP and LOOP2 have the same size and a size alone would not tell them apart. The `Writer` constructor therefore takes a short name, and each of the five encoders passes its own. For missing bytes I list all the ranges in one message, for instance "73-78, 80-82", so that a new encoder with several holes can be completed in one go. A single missing byte is printed as one number.

The risk in this change is a layout that already has an overlap or an undeclared hole, since it would start throwing. I therefore have to go through the offsets of all five encoders before relying on the check. The time block is easy: six fields at 0 to 5. The calibration block has 17 words from 0 to 33 and nine bytes from 34 to 42, which fills its 43 bytes. LOOP and HILOWS have to be covered completely by their fields, and LOOP2 by its fields plus the two declared ranges.

The checks depend only on offsets and never on readings. Absent values do not matter either, because a dash, a 0 or another fixed default is still written through `U8` or `U16` and claims its bytes. The encoders use the same offsets on every call, so a layout that passes once passes for any weather and any scenario. A console session cannot run into these exceptions halfway through because of an unusual reading.

Two limits deserve a clear comment. The check cannot see two fields of the same width that have swapped places, because every byte is still claimed once. HILOWS is where that matters, since its highs and lows change order from group to group, so I say so above `EncodeHiLows`. Also, `Bytes()` hands out the raw buffer, and writes through it claim nothing. I leave that accessor as it is.

`Writer` sits in an unnamed namespace, so a test reaches it only through the encoders. The useful thing to pin down is that all five return without throwing and with the expected length, once with typical readings and once with everything dashed. For LOOP2, a test should also check that bytes 73–78 and 80–82 are 0 and that byte 79 holds the minute that was passed. The unit tests already call the LOOP, LOOP2 and HILOWS encoders, so a broken layout in any of those would surface there with its offset.

@@ -6,12 +6,18 @@
  * Temp10, Word, Derived and StormDate, which also round and clamp present values so they never
  * collide with a dash. LOOP and LOOP2 share their first bytes through CommonHead. Text replies
  * start with the OK prefix and end each line with the protocol line end.
+ *
+ * Writer also checks the binary layouts: a byte that two fields write, or that no field writes, is
+ * an exception that names the packet and the offset. Bytes that are 0 on purpose are declared with
+ * Zeros.
  */
 #include "simulator/packet_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/crc.h"
@@ -24,27 +30,81 @@
 
 namespace {
 
-// Bytes start at zero, so any offset an encoder skips goes out as 0. at() throws on an offset past
-// the packet size. Finish moves the buffer out, so it must be the last call on a Writer.
+// Builds one binary packet and checks its layout on the way. Every byte must be claimed exactly
+// once: U8 and U16 claim the bytes they write, and Zeros claims bytes that go out as 0 on purpose.
+// Claiming a byte twice throws std::logic_error, claiming one past the packet size throws
+// std::out_of_range, and Finish throws std::logic_error when unclaimed bytes are left. The checks
+// look at offsets only, never at values, so a layout that passes once passes for any readings.
+// Finish moves the buffer out, so it must be the last call on a Writer.
 class Writer {
  public:
-  explicit Writer(std::size_t size) : bytes_(size, 0) {}
-  void U8(std::size_t off, int v) { bytes_.at(off) = static_cast<std::uint8_t>(v & 0xFF); }
+  // `packet` names the packet in the exception texts.
+  Writer(const char* packet, std::size_t size)
+      : packet_(packet), bytes_(size, 0), claimed_(size, false) {}
+  void U8(std::size_t off, int v) {
+    Claim(off, 1);
+    bytes_[off] = static_cast<std::uint8_t>(v & 0xFF);
+  }
   // Masks to 16 bits first, so negatives go out as two's complement: -4 becomes 0xFFFC, written FC
   // FF.
   void U16(std::size_t off, long v) {
+    Claim(off, 2);
     const auto u = static_cast<std::uint16_t>(v & 0xFFFF);
-    bytes_.at(off) = static_cast<std::uint8_t>(u & 0xFF);
-    bytes_.at(off + 1) = static_cast<std::uint8_t>(u >> 8);
-  }
+    bytes_[off] = static_cast<std::uint8_t>(u & 0xFF);
+    bytes_[off + 1] = static_cast<std::uint8_t>(u >> 8);
+  }
+  // Declares `count` bytes from `off` as 0. The buffer starts at zero, so nothing is stored.
+  void Zeros(std::size_t off, std::size_t count) { Claim(off, count); }
   std::vector<std::uint8_t> Finish() {
+    const std::string unclaimed = Unclaimed();
+    if (!unclaimed.empty()) {
+      throw std::logic_error(packet_ + " layout leaves bytes unwritten: " + unclaimed);
+    }
     p::AppendCrc(bytes_);
     return std::move(bytes_);
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
+  void Claim(std::size_t off, std::size_t count) {
+    for (std::size_t i = off; i < off + count; ++i) {
+      if (i >= claimed_.size()) {
+        throw std::out_of_range(packet_ + " layout writes byte " + std::to_string(i) +
+                                ", past the end of its " + std::to_string(claimed_.size()) +
+                                " bytes");
+      }
+      if (claimed_[i]) {
+        throw std::logic_error(packet_ + " layout writes byte " + std::to_string(i) + " twice");
+      }
+      claimed_[i] = true;
+    }
+  }
+
+  // The unclaimed bytes as ranges, such as "73-78, 80-82" or "15". Empty when there are none.
+  std::string Unclaimed() const {
+    std::string out;
+    std::size_t i = 0;
+    while (i < claimed_.size()) {
+      if (claimed_[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < claimed_.size() && !claimed_[i]) ++i;
+      const std::size_t last = i - 1;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last > first) {
+        out += '-';
+        out += std::to_string(last);
+      }
+    }
+    return out;
+  }
+
+  std::string packet_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<bool> claimed_;  // one flag per byte of the packet, CRC excluded
 };
 
 // An absent value returns the dash unchanged, without clamping. A present one is scaled, rounded
@@ -140,7 +200,7 @@
 // battery and forecast bytes use `bits`, which sends 0 when absent. Console battery is scaled by
 // 51200/300, so 4.5 V gives 768, and 0 is sent when absent.
 std::vector<std::uint8_t> EncodeLoop(const Readings& r) {
-  Writer w(p::kLoopCrcCoverage);
+  Writer w("LOOP", p::kLoopCrcCoverage);
   CommonHead(w, r, p::kLoopType);
   w.U16(5, r.archive_pointer ? std::lround(*r.archive_pointer) : 0);
   w.U8(15, Byte(r.wind_avg10));
@@ -176,9 +236,9 @@
 
 // Wind averages are sent in tenths here, whereas LOOP byte 15 holds a whole value. The gust word
 // uses the one-byte dash. minute_of_hour goes to byte 79. The unused slots get the kLoop2Unused
-// fillers, and bytes 73–78 and 80–82 keep Writer's zero.
+// fillers, and bytes 73–78 and 80–82 are declared as zeros.
 std::vector<std::uint8_t> EncodeLoop2(const Readings& r, int minute_of_hour) {
-  Writer w(p::kLoopCrcCoverage);
+  Writer w("LOOP2", p::kLoopCrcCoverage);
   CommonHead(w, r, p::kLoop2Type);
   w.U16(5, p::kLoop2Unused16);
   w.U8(15, p::kLoop2Unused8);
@@ -207,7 +267,9 @@
   w.U16(69, Word(r.altimeter, 1000.0, p::kDashBarometer));
   w.U8(71, p::kLoop2Unused8);
   w.U8(72, 0);
+  w.Zeros(73, 6);
   w.U8(79, minute_of_hour);  // graph pointer: minute-in-hour index
+  w.Zeros(80, 3);
   for (std::size_t off = 83; off < 95; off += 2) w.U16(off, p::kLoop2Unused16);
   return w.Finish();
 }
@@ -215,9 +277,10 @@
 // No LF CR here; the packet is the data block plus its CRC. Field order changes from group to
 // group (inside temperature puts the high first, outside temperature the low), so each offset
 // follows the packet layout and must not be put in a common order. Inside and outside temperatures
-// are in tenths, derived values in whole °F, and UV in tenths.
+// are in tenths, derived values in whole °F, and UV in tenths. Writer catches a byte written twice
+// or left out, but not two fields of the same width that have swapped places.
 std::vector<std::uint8_t> EncodeHiLows(const HiLows& h) {
-  Writer w(p::kHilowsDataSize);
+  Writer w("HILOWS", p::kHilowsDataSize);
   auto bar = [](const Value& v) { return Word(v, 1000.0, p::kDashBarometer); };
   w.U16(0, bar(h.barometer.day_low));
   w.U16(2, bar(h.barometer.day_high));
@@ -359,7 +422,7 @@
 }
 
 std::vector<std::uint8_t> EncodeTime(const ConsoleTime& t) {
-  Writer w(p::kTimeBlockSize);
+  Writer w("time", p::kTimeBlockSize);
   w.U8(0, t.second);
   w.U8(1, t.minute);
   w.U8(2, t.hour);
@@ -374,7 +437,7 @@
 // Current values for calibration: 17 temperature words in tenths (inside, outside, extra 1–7, soil
 // 1–4, leaf 1–4) at 0–33, then 9 humidity bytes at 34–42.
 std::vector<std::uint8_t> EncodeCalibration(const Readings& r) {
-  Writer w(p::kCalibrationBlockSize);
+  Writer w("calibration", p::kCalibrationBlockSize);
   w.U16(0, Temp10(r.inside_temp));
   w.U16(2, Temp10(r.outside_temp));
   for (std::size_t i = 0; i < 7; ++i) w.U16(4 + 2 * i, Temp10(r.extra_temp[i]));
